A cabinet picture should never show something the caller did not ask for. Today, `Print` with a view number that has no view, such as -1, still draws the cabinet, from whatever camera position happens to be in force. If the picture window refuses to hand the finished frame back, the caller's image keeps its old contents: the previous cabinet, or uninitialised memory in a new image. In a report, either can pass for a real picture. In both cases the caller should get an image of the printer's size that is blank white, as already happens without a GL context.

`RenderView` passes `aPogled` straight to `SetItemIndex` and carries on whatever comes of it. The only later check is `if (view && fElement)`, which skips the centring when there is no active view. It does not stop the drawing: the buffers are cleared and the renderer still starts. The result is a cabinet seen from a camera that nobody has aimed at it. That is worse than no picture, because it looks plausible on a page.

The second gap is at the end of `Print`. `ReadBitmap` returns a bool, and its header says that a refused tile writes nothing, but the result is ignored. `Bmp` is then either a `QImage` constructed just above, whose pixels Qt leaves uninitialised, or an image passed in again with the right format and size, which still holds the last picture. Only the branch for a missing context fills the image with white.

For the view number, I put the check in `RenderView` rather than in `Print`, since `RenderView` is where the number is used and it is a protected step of the abstract printer that any derived printer may call. Its return type is declared in the header, so it cannot report a refusal. Instead I clear the target to white at the top and return if the number is out of range. Whoever reads the target afterwards then gets white without needing to know why. The clear has to move for this, but `glClear` ignores the viewport, and I expect none of the camera setup between the old and the new position to draw anything.

The bound is `fViewSetups->Count()` and not a literal 4. The documented numbers are 0 for 3D, 1 for plan, 2 for front and 3 for side, but the view list is reachable through `ViewSetups()`, so a caller may add a view and print it by its index. A fixed limit would break that. Clamping a bad number to view 0 is another option, but it would put a 3D picture where something else was asked for, which is the same kind of silent mistake. Returning before `SetItemIndex` also leaves the active view as it was, so a bad number does not disturb the list.

For the read, I fill `Bmp` with white before anything else instead of testing the result of `ReadBitmap`. One fill then serves the missing context and the refused read. It also covers a frame smaller than the image, where the part that is not written would otherwise stay undefined. The price is one extra pass over the pixels per picture, which is small next to rendering a cabinet. Successful pictures come out as before, because the frame that is read back overwrites the white.

Take a 400 by 300 printer that has just printed view 3 and is then called with -1. The list documents -1 as leaving no view active, so under the present lines `view` is null, the centring is skipped, and the cabinet is rendered with the camera as it stands. With the new lines `aPogled < 0` holds, `RenderView` returns after the clear, and the image is 400 by 300 and white. For 4, with the four basic views in the list, `aPogled >= fViewSetups->Count()` holds and the result is the same. How `SetItemIndex` treats 4 today would have to be checked, but neither ignoring it nor deactivating the view gives a correct picture.

For the read, take a 400 by 300 RGB888 image that already holds cabinet A and is passed in again for cabinet B. If the window refuses the tile, the present lines return cabinet A's picture as if it were B's. With the new lines the image is white. The opening comment of the file describes the clear as coming after the camera setup, so it has to change too, and it is a good place to state both blank outcomes.

A test should print a valid view, then -1 and 4 into the same image, and expect the printer's size with every pixel white. It should then print a valid view again and expect the cabinet to be there, which shows that a bad number leaves nothing behind. A refused read can probably be provoked by recreating the picture window's target at a larger size through `TmpIspisForma()`, and the reused image should then be white as well.

@@ -1,9 +1,11 @@
 /*
  * Renders a single cabinet into an image through a private scene that has no panel. Print hands
- * the view number to RenderView, which sets up viewport, projection and camera, clears to white
+ * the view number to RenderView, which clears to white, sets up viewport, projection and camera
  * and starts the renderer; the renderer then calls back into DrawElement through its manual-render
  * routine. The finished picture is read back from the picture window, whose GL context everything
- * here draws in. The view setups, the camera and the scene depend on one another, so the order in
+ * here draws in. A view number that the list does not have, or a frame that cannot be read back,
+ * gives a blank white picture of the right size.
+ * The view setups, the camera and the scene depend on one another, so the order in
  * which they are freed matters. The last function offers both the window and the printer to the
  * rest of the program as factories.
  */
@@ -106,6 +108,16 @@
 
 void TElementImagePrintAbstract::RenderView(int aPogled)
 {
+    // Cleared before anything else, so that the target is white also when there is no view to
+    // draw. glClear does not depend on the viewport.
+    glClearColor(1, 1, 1, 1);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The list itself sets the limit, because callers can add views through ViewSetups(). Any other
+    // number stops here: without a view of its own the cabinet would be drawn from wherever the
+    // camera happens to stand, and that could pass for a real picture.
+    if (aPogled < 0 || aPogled >= fViewSetups->Count())
+        return;
     fRenderer->FViewPort = {0, 0, fWidth, fHeight};
     fViewSetups->SetItemIndex(aPogled);
     // Reset first, so that nothing of an earlier picture's projection is left in the matrix
@@ -131,9 +143,6 @@
             PullBackToShow(half);
         }
     }
-    glClearColor(1, 1, 1, 1);
-    glClearDepth(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // DrawElement leaves both switched off after drawing outlines, so each picture has to turn
     // them on again.
     fRenderer->GLStates.UseLight = true;
@@ -207,13 +216,15 @@
 {
     if (Bmp.format() != QImage::Format_RGB888 || Bmp.width() != fWidth || Bmp.height() != fHeight)
         Bmp = QImage(fWidth, fHeight, QImage::Format_RGB888);
+    // A new QImage is uninitialised, and one that is passed in again still shows the picture
+    // before. White first, so that neither can be taken for this cabinet if nothing is read below.
+    Bmp.fill(Qt::white);
     // Without a context the caller still gets a picture of the right size, only blank.
-    if (!fTmpIspisForma->KontextOk) {
-        Bmp.fill(Qt::white);
-        return;
-    }
+    if (!fTmpIspisForma->KontextOk)
+        return;
     RenderView(aPogled);
     fTmpIspisForma->FilpPage();
+    // A refused read writes nothing, so the picture then stays white.
     fTmpIspisForma->ReadBitmap(0, 0, Bmp);
 }
 
